The legend tests accept legends that break the rules they describe. The layers are passed in the same order as the classes, and the keyed layer always comes after the one matched by name, so a legend that pairs by position or takes the last claim would pass. Only the first of the nine classes without a layer has its swatch checked, and only a few cells have their place checked. The tests should fail when the order of the layers changes the legend, when any missing class gets a swatch or loses its label, or when a cell leaves the two columns of five.

The first test states in a comment that entries follow kClasses and not the layer order. The layers it passes cannot show this, because the loop pushes them in the order of classes, and entries[i] is then compared with kClasses[i] and classes[i]. Both orders are the same, so a LegendEntries that simply took layers[i] for entry i would satisfy each assertion. The comment is right about the intended behaviour, but the input never puts it to the test.

The second test has the same weakness in another form. Two layers claim the last class, one by its name and one by its legend key, and the keyed one must win. They are passed only as byName followed by byKey. A lookup that ignores the difference between a name and a key, and keeps whichever matching layer it meets last, also ends on byKey and passes. The contract in Legend.h is clear: the layer whose style's LEGEND names the class comes first, and the layer named like the class is only the fallback. Position plays no part in it.

A concrete case shows the gap. Take a faulty lookup where the last claim wins. With {byName, byKey} it returns the keyed layer's green for entries[9], which equals keyed.brushColor, so the present assertion holds. With {byKey, byName} the same lookup returns the named layer's blue. The new assertion on keyFirst[9] compares that blue with keyed.brushColor and fails, while a lookup that follows the header returns green in both cases.

For the first test, I keep the existing order and add the same ten layers backwards. Reversing is a better choice than an arbitrary shuffle, because with ten layers index i moves to 9 - i, and no index maps to itself. Entry 0 would meet the tenth layer and entry 4 the sixth, so pairing by position goes wrong for each entry. I build the second list from the reverse iterators of layers, which needs no further header and leaves the original list available for the checks that already exist.

Comparing labels and hasLayer is not enough for that second list. A position-based implementation could still copy the label from kClasses[i] and set hasLayer, and both would look right. What separates the right layer from the wrong one is its style, so I also compare the entry's class colour exactly, along with the kind of swatch. Two small helpers translate the feature type into the expected kind and into the style field that holds the class colour. Adding a kind column to the table of classes would work too, but it would repeat what the type already says.

The picture deserves the same treatment, since RenderLegend receives layers and not entries. Repeating the pixel counts for the reversed list would double a long loop for little gain. If the layer order has no influence, the two pictures are identical, so one comparison of the images says it directly. Both pictures have the same size and come from the same call in the same process, so I expect no difference from fonts or antialiasing. I use EXPECT_TRUE with == so that a failure gives a short message rather than a dump of a QImage.

The check for missing classes covers less than its comment claims. The comment says that an entry with no layer leaves its swatch white, but only cells[0] is counted. A legend that drew a default symbol for the class at index 6, say, would go unnoticed: cells[0] still gives 0 pixels that are not white, and no other empty swatch is looked at. With the loop over indices 0 to 8, cells[6] gives a count above 0 and the test names the class.

The header also says that such an entry has a label and no swatch, and nothing checks the first half for a missing class. I compare the label of each entry with its class and require more than 20 pixels that are not white in its text rectangle. The first test asks for lightness below 100 there. I do not carry that threshold over, because the header does not say whether the label of a missing class is as dark as the others, and a lighter grey would be a legitimate choice. Anything visible is enough for this case.

The layout comment promises two columns of five, all inside the picture. Today that rests on the left edges of cells 0, 4 and 5 and on the text rectangles. A cell 7 placed in the first column, or a swatch reaching past the edge, would pass those lines. I check that each cell shares the left edge of its column, that cell i stands level with cell i % 5, that tops increase down each column, and that both rectangles are contained. I do not require a gap between rows, as the header promises none.

For the tops of the two columns I use EXPECT_DOUBLE_EQ, since they probably come from a multiplication by the row height and a rounding difference in the last bit would mean nothing. The left edges keep EXPECT_EQ, as the present line has it for cells 0 and 4. Both tests index cells without first looking at its size, so I assert that there are ten. A short vector should stop the test with a clear message instead of reading past the end.

The last check counts more than 50 pixels of exactly (0, 200, 0) and says that they are not the named layer's blue. That count alone would also hold for a swatch partly painted in blue. I add a count of pixels near named.brushColor that must be 0, and compare the picture with the one from the opposite layer order. The swatch should hold only the green, an outline and white, none of which is near that blue.

All of this stays within what the header promises, so the program itself needs no change and I expect the tests to pass against it, though they still have to be run. The point most worth watching is the white count for the cells next to a label or a drawn swatch, because toAlignedRect rounds outwards by up to a pixel. The present check on cells[0] already uses the same rounding, and rows in a 126 pixel high picture should leave enough space between swatches.

@@ -40,6 +40,18 @@
   return MakeLayer(c.layerName, c.type, {{{geometry}, "x"}}, style);
 }
 
+// The kind of swatch the legend gives a layer of the feature type.
+LegendEntry::Kind SwatchKind(int type) {
+  if (type == kFeaturePoint) return LegendEntry::Kind::Symbol;
+  return type == kFeatureLine ? LegendEntry::Kind::Line : LegendEntry::Kind::Area;
+}
+
+// The colour of style that Build sets to the class colour for the feature type.
+QColor ClassColour(const LayerStyle& style, int type) {
+  if (type == kFeaturePoint) return style.symbolColor;
+  return type == kFeatureLine ? style.penColor : style.brushColor;
+}
+
 TEST(RenderLegend, TenEntriesInTheMapsOwnColours) {
   // "旅游景点" has an empty key and so is found by its layer name. The layer named "医院诊所" reaches the
   // "医疗卫生" entry only through its key.
@@ -61,17 +73,27 @@
     owned.push_back(Build(c));
     layers.push_back(owned.back().get());
   }
-  // Entries follow kClasses, not the layer order, so entries[i] pairs with classes[i].
+  // Entries follow kClasses, not the layer order, so entries[i] pairs with classes[i]. The reversed
+  // list holds the same layers backwards, where no layer has the position of its entry.
+  const std::vector<const Layer*> reversed(layers.rbegin(), layers.rend());
+  const std::vector<LegendEntry> fromReversed = LegendEntries(kClasses, reversed);
+  ASSERT_EQ(fromReversed.size(), 10u);
   const std::vector<LegendEntry> entries = LegendEntries(kClasses, layers);
   ASSERT_EQ(entries.size(), 10u);
   const QSize size(273, 126);
   const QImage image = RenderLegend(kClasses, layers, size);
+  EXPECT_TRUE(RenderLegend(kClasses, reversed, size) == image) << "the picture depends on the layers' order";
   // The same layout RenderLegend draws with, recomputed to find each cell's swatch and text rects
   // in the 273 by 126 picture.
   const std::vector<LegendCell> cells = LegendLayout(QRectF(QPointF(0, 0), QSizeF(size)), 10);
+  ASSERT_EQ(cells.size(), 10u);
   for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(entries[i].label, kClasses[i]);
-    EXPECT_TRUE(entries[i].hasLayer);
+    for (const LegendEntry& entry : {entries[i], fromReversed[i]}) {
+      EXPECT_EQ(entry.label, kClasses[i]);
+      EXPECT_TRUE(entry.hasLayer) << kClasses[i].toStdString();
+      EXPECT_EQ(entry.kind, SwatchKind(classes[i].type)) << kClasses[i].toStdString();
+      EXPECT_EQ(ClassColour(entry.style, classes[i].type), classes[i].colour) << kClasses[i].toStdString();
+    }
     const QRect swatch = cells[i].swatch.toAlignedRect();
     // A tolerance of 6 keeps apart entries with close colours, such as the two reds (200, 50, 45)
     // and (217, 59, 72).
@@ -82,10 +104,18 @@
               20)
         << "label text of " << kClasses[i].toStdString();
   }
-  // Two columns of five, all inside the picture.
+  // Two columns of five, each filled downwards and level with the other, all inside the picture.
+  const QRectF picture(QPointF(0, 0), QSizeF(size));
   EXPECT_LT(cells[4].swatch.left(), cells[5].swatch.left());
-  EXPECT_EQ(cells[0].swatch.left(), cells[4].swatch.left());
-  for (const LegendCell& cell : cells) EXPECT_TRUE(QRectF(QPointF(0, 0), QSizeF(size)).contains(cell.text));
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(cells[i].swatch.left(), cells[i < 5 ? 0 : 5].swatch.left()) << i;
+    EXPECT_DOUBLE_EQ(cells[i].swatch.top(), cells[i % 5].swatch.top()) << i;
+    if (i % 5 > 0) {
+      EXPECT_LT(cells[i - 1].swatch.top(), cells[i].swatch.top()) << i;
+    }
+    EXPECT_TRUE(picture.contains(cells[i].swatch)) << i;
+    EXPECT_TRUE(picture.contains(cells[i].text)) << i;
+  }
 }
 
 TEST(RenderLegend, LegendKeyWinsOverANameAndMissingClassesHaveNoSwatch) {
@@ -100,22 +130,42 @@
   const auto byKey = MakeLayer("公园", kFeatureRegion, {{{Square(0, 0, 5)}, ""}}, keyed);
   const std::vector<LegendEntry> entries = LegendEntries(kClasses, {byName.get(), byKey.get()});
   ASSERT_EQ(entries.size(), 10u);
-  EXPECT_EQ(entries[9].style.brushColor, keyed.brushColor);
-  EXPECT_EQ(entries[9].kind, LegendEntry::Kind::Area);
-  // No layer matches the other nine classes, so they stay without a layer.
-  for (int i = 0; i < 9; ++i) EXPECT_FALSE(entries[i].hasLayer) << i;
+  // The same with the layers the other way round: the key wins as a key, not by coming last.
+  const std::vector<LegendEntry> keyFirst = LegendEntries(kClasses, {byKey.get(), byName.get()});
+  ASSERT_EQ(keyFirst.size(), 10u);
+  for (const LegendEntry& entry : {entries[9], keyFirst[9]}) {
+    EXPECT_TRUE(entry.hasLayer);
+    EXPECT_EQ(entry.style.brushColor, keyed.brushColor);
+    EXPECT_EQ(entry.kind, LegendEntry::Kind::Area);
+  }
+  // No layer matches the other nine classes, so they stay without a layer, under their own names.
+  for (int i = 0; i < 9; ++i) {
+    for (const LegendEntry& entry : {entries[i], keyFirst[i]}) {
+      EXPECT_FALSE(entry.hasLayer) << i;
+      EXPECT_EQ(entry.label, kClasses[i]);
+    }
+  }
 
   const QSize size(273, 126);
   const QImage image = RenderLegend(kClasses, {byName.get(), byKey.get()}, size);
   const std::vector<LegendCell> cells = LegendLayout(QRectF(QPointF(0, 0), QSizeF(size)), 10);
   const auto notWhite = [](QColor p) { return p != QColor(Qt::white); };
-  // An entry with no layer leaves its swatch all white.
-  EXPECT_EQ(CountPixels(image, cells[0].swatch.toAlignedRect(), notWhite), 0);
+  ASSERT_EQ(cells.size(), 10u);
+  // An entry with no layer leaves its swatch all white and still has its label.
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(CountPixels(image, cells[i].swatch.toAlignedRect(), notWhite), 0) << kClasses[i].toStdString();
+    EXPECT_GT(CountPixels(image, cells[i].text.toAlignedRect(), notWhite), 20)
+        << "label text of " << kClasses[i].toStdString();
+  }
   // More than 50 pixels of exactly (0, 200, 0) show the area swatch filled with the keyed layer's
   // brush, not the named layer's blue.
   EXPECT_GT(
       CountPixels(image, cells[9].swatch.toAlignedRect(), [](QColor p) { return p == QColor(0, 200, 0); }),
       50);
+  const auto namedBlue = [&](QColor p) { return Near(p, named.brushColor); };
+  EXPECT_EQ(CountPixels(image, cells[9].swatch.toAlignedRect(), namedBlue), 0);
+  // The picture, too, is the same whichever of the two layers comes first.
+  EXPECT_TRUE(RenderLegend(kClasses, {byKey.get(), byName.get()}, size) == image);
 }
 
 }  // namespace
